The frame that creates sources, registers consumers and takes triggers is built separately for each of the four source kinds, but the source tests check much of its behaviour with only one or two of them. A fault that appears only with the tag status summary, or with the sensor and its changing description, could therefore go unnoticed. Please have the tests check for every kind that early and late consumers get the right description, that a consumer which fails one record stays registered, that a trigger during an acquisition is refused as busy, and that a shutdown still delivers the running acquisition.

GenericSource is a template over the source kind, and its member functions are compiled once per kind. It also has a branch that depends on the kind: a kind that describes itself keeps no description member and builds the description again when it is needed. A test that passes with a device source therefore says little about that branch in a sensor source.

The present tests do not follow that structure. ATriggerWhileAcquiringIsRefusedAsBusy creates one DeviceOverviewSourceType and nothing else. AConsumerWhoseInitialDescriptionFailsStaysRegistered has a table of two cases, a device and a sensor, so the group and the tag status summary are left out there.

What differs between the kinds is small and can be written down as data. Each kind has its own configuration line, the description it gives before its first acquisition, the description it gives afterwards, and the records that its first acquisition sends. Three kinds have a fixed description, so their first acquisition sends a data point alone, "P" in the notation of Journal::kinds(). The sensor starts with an empty description and sends its full one ahead of its first data point, which makes "DP".

I put this into a table in the fixture, KindCase with every_kind(), and let the tests loop over it with SCOPED_TRACE. The existing two-case test already works this way, with a std::function that creates the source. Typed tests would also cover the kinds, but they would need a traits specialisation for each type and a second fixture, and they would read differently from the rest of the file.

The expected descriptions come from the shared test helpers: device_description(), group_description(), summary_description() and sensor_description(). Those helpers write out ids and names by hand instead of taking them from the code under test. A renamed field or a changed id in a source then shows up as a difference, which is what an expectation should do here.

The busy test needs a request that stays open. At present it holds the exact path /api/v2/devices/3000, which suits only the device. For the table I hold the next request under the prefix /api/v2/ with times set to 1. I do not need to know which paths a tag status summary asks for, and if an acquisition sends several requests, only one of them is held. The rule must be added after the creation, because the creation of a source can send a request of its own and would use the rule up.

The sequence of holding, triggering, triggering again and releasing moves into a fixture helper, acquire_refusing_another(). It keeps the order that matters in the present code: the held request is released before the refusal is asserted, so a failed assertion does not leave the request open. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as they do today.

The present busy test also checks the log: three "Request object from" events, none of them from the refused trigger, with the spans they lie in. Those numbers hold for one device source and would be wrong if four kinds shared one capture. So I keep these checks in a test of their own, OnlyAnAcceptedTriggerSendsRequestsAndTheyLieInItsSpan, still with the device and still with a refused trigger in the middle. No check is lost by splitting the test.

As an example, take the sensor 4001 in the busy test. Today it is not run there at all; the one journal text the test pins down is "DPP" for device 3000. With the table the sensor must give "D" from the registration, "DP" from the acquisition during which the second trigger is refused, and "P" from the last one, together "DDPP". The device case still expects "DPP". If a refused trigger produced a data point, either text would be one letter longer.

For a consumer that fails a data point I need a sink that can fail one on purpose. RecordingSink can already fail descriptions through descriptions_to_fail, so data_points_to_fail follows the same pattern: the record goes into the journal first, then the counter decides the answer. Because the failed data point is still recorded as "P", the text shows directly whether the second acquisition reached that sink. The counter starts at 0, so fetch_sub never finds a positive value unless a test sets one, and the other tests keep their successful answers.

That new test registers the refusing sink before a second, healthy one. If delivery stopped at the first failure, the healthy sink would miss its data point, and if the refusing sink were dropped, its own text would lack the last "P". For a group source both journals must read "DPP". This agrees with how the job core distinguishes a consumer that is gone from one whose handler failed once.

The description test registers one consumer before any acquisition and another after the first. For the tag status summary both must receive the 21 fields of summary_description(). For the sensor the early consumer gets an empty description, while the late one must get the five fixed fields plus "Channel Traffic In" and "Channel Traffic Out". The second acquisition then adds only "P" to both journals, which shows that an unchanged description is not sent again.

For the shutdown I add a test across the kinds that requests the stop while a request is held, checks PendingShutdown and a journal of only "D", then releases and waits for the stop. Afterwards the journal must hold exactly the first acquisition, and its last entry must be a measurement and not an error. That entry has the index first_acquisition.size(), since one description precedes it: index 1 for a device and index 2 for a sensor. The existing shutdown test probably covers finer points with a device, such as its log target, so I leave it alone.

All cases in a loop create their source under the id 1/source, so each source must be stopped before the next one is created. The two-case test already does this, and its comments that speak of both cases have to speak of every case once the table has four. The only risk I see is that the tag status summary might send an acquisition request outside /api/v2/. That is unlikely for a V2Client, but if it happened, waiting for the held request would fail and show it at once.

@@ -1,5 +1,7 @@
 // The sources in their frame: created by their factories, in jobs, with
-// sinks, against the Mevra API test double.
+// sinks, against the Mevra API test double. The frame is a template compiled
+// once for each source kind, so what it promises to consumers and callers is
+// checked with every kind.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +101,8 @@
     Gate data_points_gate;
     // How many of the following descriptions the sink's handler fails.
     std::atomic<int> descriptions_to_fail{0};
+    // The same for data points.
+    std::atomic<int> data_points_to_fail{0};
 
   private:
     // Mutable so that the const readers can lock it as well.
@@ -123,6 +127,12 @@
         // while the sink still owes its answer.
         journal_->add(std::move(msg.data_point));
         co_await journal_->data_points_gate.wait();
+        // Counts down as descriptions_to_fail does below. A failed data point is already in the
+        // journal and shows as a "P".
+        if (journal_->data_points_to_fail.fetch_sub(1) > 0) {
+            co_return dvk_common::unexpected(vantic_core_job::SinkHandlerError(
+                vantic_core_job::testing::TestFailure{"no room for the values"}));
+        }
         co_return vantic_core_job::DataPointMsg::Result();
     }
     Task<vantic_core_job::DataDescriptionMsg::Result> handle(
@@ -146,6 +156,40 @@
 class SourceTest : public ApiDoubleTest {
   protected:
     void SetUp() override { start(); }
+
+    // One source kind, with what its consumers get from it.
+    struct KindCase {
+        std::string component_type;
+        // Creates the source under the id 1/source.
+        std::function<std::shared_ptr<Producer>()> create;
+        // What a consumer is given when it registers before the first acquisition.
+        vantic_core_job::MeasurementDescription initial;
+        // What a consumer is given when it registers after the first acquisition.
+        vantic_core_job::MeasurementDescription latest;
+        // What the first acquisition sends, as Journal::kinds() writes it. As long as the object
+        // does not change, each later one sends "P".
+        std::string first_acquisition;
+    };
+
+    // Only the sensor learns its fields from an acquisition, and therefore sends its full
+    // description ahead of its first data point.
+    [[nodiscard]] std::vector<KindCase> every_kind() {
+        return {
+            {"device_overview",
+             [this] { return created<DeviceOverviewSourceType>("device_id: 3000\n"); },
+             testing::device_description(), testing::device_description(), "P"},
+            {"group_overview",
+             [this] { return created<GroupOverviewSourceType>("group_id: 2000\n"); },
+             testing::group_description(), testing::group_description(), "P"},
+            {"sensor_overview",
+             [this] { return created<SensorOverviewSourceType>("sensor_id: 4001\n"); },
+             testing::description_of({}),
+             testing::sensor_description({{0, "Traffic In"}, {1, "Traffic Out"}}), "DP"},
+            {"tag_status_summary",
+             [this] { return created<TagStatusSummarySourceType>("tags: [opc_tag]\n"); },
+             testing::summary_description(), testing::summary_description(), "P"},
+        };
+    }
 
     template <class Kind>
     dvk_common::Result<std::shared_ptr<Producer>, ComponentError> create(const std::string& own,
@@ -204,6 +248,31 @@
         // A failed ASSERT leaves only this helper, so the calling test goes on and its later
         // checks may fail as a consequence.
         ASSERT_TRUE(trigger(source));
+        wait_idle(source);
+    }
+
+    // Holds the next API request, whatever its path, until release_held(). To be called after the
+    // source has been created, since the creation can send a request of its own.
+    void hold_next_request() {
+        add_rule({.path_prefix = "/api/v2/", .hold = true, .times = 1});
+    }
+
+    // One acquisition during which a second trigger comes and is refused, waited for until the
+    // source is idle again.
+    void acquire_refusing_another(const Producer& source) {
+        hold_next_request();
+        ASSERT_TRUE(trigger(source));
+        // The state has already changed when the trigger is answered, which is also what
+        // wait_idle() relies on.
+        EXPECT_EQ(source.state_receiver().borrow(), ActorState::ShutdownPrevented);
+        wait_for_held(1);  // the acquisition's request is open
+        // Answered while the first request is still held, so the source handles messages during an
+        // acquisition instead of queueing them behind it.
+        const auto busy = trigger(source);
+        // Released before the assertions, since a failed ASSERT would leave the request held.
+        release_held();
+        ASSERT_FALSE(busy);
+        EXPECT_EQ(busy.error().kind(), ProducerError::Kind::DataAcquisitionInProgress);
         wait_idle(source);
     }
 
@@ -370,6 +439,27 @@
     EXPECT_EQ(early->description(1).descriptions.at(component(2, "source")), full);
 }
 
+TEST_F(SourceTest, EveryKindGivesItsDescriptionToEarlyAndLateConsumers) {
+    const auto id = component(1, "source");
+    for (const KindCase& c : every_kind()) {
+        SCOPED_TRACE(c.component_type);
+        const auto source = c.create();
+        ASSERT_TRUE(source);
+        const auto early = record(*source, "early");
+        EXPECT_EQ(early->description(0).descriptions.at(id), c.initial);
+        acquire_once(*source);
+        EXPECT_EQ(early->kinds(), "D" + c.first_acquisition);
+        const auto late = record(*source, "late");
+        EXPECT_EQ(late->description(0).descriptions.at(id), c.latest);
+        // Nothing has changed since the first acquisition, so neither consumer is sent another
+        // description.
+        acquire_once(*source);
+        EXPECT_EQ(early->kinds(), "D" + c.first_acquisition + "P");
+        EXPECT_EQ(late->kinds(), "DP");
+        stop(*source);
+    }
+}
+
 TEST_F(SourceTest, ConsumersAreKeptOnlyWhenTheyTakeTheInitialDescription) {
     dvk_tracing::ScopedCapture capture;
     const auto source = created<GroupOverviewSourceType>("group_id: 2000\n");
@@ -417,59 +507,62 @@
 // A sink whose handler failed is still running and tells its failure
 // itself; dropped, it would never hear from its source again.
 TEST_F(SourceTest, AConsumerWhoseInitialDescriptionFailsStaysRegistered) {
-    struct Case {
-        const char* name;
-        std::function<std::shared_ptr<Producer>()> create;
-        // A sensor sends its full description with its first data point.
-        std::string kinds;
-    };
-    // Both cases register one sink and acquire twice. The sensor's extra "D" is its full
-    // description, sent in the first acquisition.
-    const std::vector<Case> cases = {
-        {"device", [&] { return created<DeviceOverviewSourceType>("device_id: 3000\n"); }, "DPP"},
-        {"sensor", [&] { return created<SensorOverviewSourceType>("sensor_id: 4001\n"); }, "DDPP"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const KindCase& c : every_kind()) {
+        SCOPED_TRACE(c.component_type);
         const auto source = c.create();
         ASSERT_TRUE(source);
         const auto journal = std::make_shared<Journal>();
         journal->data_points_gate.open();
         // Only the initial description fails. For the sensor the number is down to 0 when the full
         // description comes, so that one is accepted. The failed one is recorded too, which is why
-        // both expected texts begin with "D".
+        // every expected text begins with "D".
         journal->descriptions_to_fail = 1;
         register_sink(*source, "failing", journal);
         acquire_once(*source);
         acquire_once(*source);
-        EXPECT_EQ(journal->kinds(), c.kinds);
-        // Both cases use the id 1/source, so the first source is stopped before the second is
-        // created.
+        EXPECT_EQ(journal->kinds(), "D" + c.first_acquisition + "P");
+        // Every case uses the id 1/source, so a source is stopped before the next one is created.
         stop(*source);
     }
 }
 
+TEST_F(SourceTest, AConsumerThatRefusesADataPointStaysRegistered) {
+    for (const KindCase& c : every_kind()) {
+        SCOPED_TRACE(c.component_type);
+        const auto source = c.create();
+        ASSERT_TRUE(source);
+        // Registered first, so its refusal comes before the other sink is served.
+        const auto refusing = record(*source, "refusing");
+        const auto other = record(*source, "other");
+        refusing->data_points_to_fail = 1;
+        acquire_once(*source);
+        acquire_once(*source);
+        // The last "P" is the data point that came after the refused one.
+        EXPECT_EQ(refusing->kinds(), "D" + c.first_acquisition + "P");
+        EXPECT_EQ(other->kinds(), "D" + c.first_acquisition + "P");
+        stop(*source);
+    }
+}
+
 TEST_F(SourceTest, ATriggerWhileAcquiringIsRefusedAsBusy) {
+    for (const KindCase& c : every_kind()) {
+        SCOPED_TRACE(c.component_type);
+        const auto source = c.create();
+        ASSERT_TRUE(source);
+        const auto journal = record(*source);
+        ASSERT_NO_FATAL_FAILURE(acquire_refusing_another(*source));
+        // The refusal does not outlast the acquisition: the next trigger is accepted.
+        acquire_once(*source);
+        EXPECT_EQ(journal->kinds(), "D" + c.first_acquisition + "P");
+        stop(*source);
+    }
+}
+
+TEST_F(SourceTest, OnlyAnAcceptedTriggerSendsRequestsAndTheyLieInItsSpan) {
     dvk_tracing::ScopedCapture capture;
     const auto source = created<DeviceOverviewSourceType>("device_id: 3000\n");
     const auto journal = record(*source);
-    // Added after the creation, which requests the same path and would otherwise use up this
-    // single hold.
-    add_rule({.path = "/api/v2/devices/3000", .hold = true, .times = 1});
-    ASSERT_TRUE(trigger(*source));
-    // The state has already changed when the trigger is answered, which is also what wait_idle()
-    // relies on.
-    EXPECT_EQ(source->state_receiver().borrow(), ActorState::ShutdownPrevented);
-    wait_for_held(1);  // the acquisition's request is open
-    // Answered while the first request is still held, so the source handles messages during an
-    // acquisition instead of queueing them behind it.
-    const auto busy = trigger(*source);
-    // Released before the assertions, since a failed ASSERT would leave the test with the request
-    // still held.
-    release_held();
-    ASSERT_FALSE(busy);
-    EXPECT_EQ(busy.error().kind(), ProducerError::Kind::DataAcquisitionInProgress);
-    wait_idle(*source);
+    ASSERT_NO_FATAL_FAILURE(acquire_refusing_another(*source));
     acquire_once(*source);
     // The refused trigger left no data point: the first "P" belongs to the held acquisition, the
     // second to the one after it.
@@ -534,6 +627,30 @@
               "vantic_source_mevra::device_overview::__generated_for_device_overview_source");
 }
 
+TEST_F(SourceTest, EveryKindDeliversItsRunningAcquisitionBeforeItStops) {
+    for (const KindCase& c : every_kind()) {
+        SCOPED_TRACE(c.component_type);
+        const auto source = c.create();
+        ASSERT_TRUE(source);
+        const auto journal = record(*source);
+        hold_next_request();
+        ASSERT_TRUE(trigger(*source));
+        wait_for_held(1);  // the acquisition's request is open
+        auto state = run(source->shutdown());
+        EXPECT_EQ(state.borrow(), ActorState::PendingShutdown);
+        EXPECT_TRUE(source->is_running());
+        EXPECT_EQ(journal->kinds(), "D");
+        release_held();
+        run(dvk_actors::wait_until_stopped(state));
+        EXPECT_FALSE(source->is_running());
+        ASSERT_EQ(journal->kinds(), "D" + c.first_acquisition);
+        // One description precedes the acquisition, so its length is the index of the last entry,
+        // the data point.
+        EXPECT_TRUE(journal->data_point(c.first_acquisition.size())
+                        .measurements.at(component(1, "source")));
+    }
+}
+
 TEST_F(SourceTest, FailedAcquisitionsAreDeliveredAsErrorsAndTheSourceGoesOn) {
     const auto source = created<GroupOverviewSourceType>("group_id: 2000\n");
     const auto journal = record(*source);
